For an activity model without extent derivatives of its own, ln gamma is differentiated by stepping the mole fractions along each reaction. When a reaction consumes one trace component and forms another, neither direction leaves room for the smallest step, and that reaction gets no derivatives at all. Callers then see the values of an ideal solution, although ln gamma does change with the extent. Please supply proper derivatives when the components that block both directions are present with mole fractions above zero. Results for reactions that already have room to step must stay as they are.

For each reaction j, the loop forms v, the change of the mole fractions per unit extent. It also forms up and down, the largest steps in the two directions before a fraction reaches 0. A component with negative v limits up to x(i) / -v(i), and one with positive v limits down to x(i) / v(i). When central differences do not apply, the code picks the roomier side and takes t as the smaller of kOneSidedStep / widest and half of that room. If t * widest is below kSmallestStep, which is 1e-11, it simply continues.

That continue is the gap. The column of D for this reaction is never assigned, so it keeps its starting value, which is probably 0 because the matrix is cleared before the loop. The interface defines D(i, j) as the derivative of ln gamma_i along the extent of reaction j, and a zero column claims that composition has no effect. A trace component on one side of the reaction is harmless, because the step can go the other way. The trouble needs traces on both sides, for example a trace isomerising into another trace.

Lowering kSmallestStep would be the shortest remedy, but a poor one. The difference of two ln gamma values carries rounding error of roughly 1e-16, and dividing that by a step of 1e-13 already gives an error near 1e-3, growing further as the traces shrink. Stepping past 0 is no better, since it hands the model a negative mole fraction. I want a step of the usual 1e-8 that keeps the fractions above 0.

Splitting v makes that possible. One direction adds the components that v raises, and the other adds those that v lowers. Both also subtract x(i) * raised, where raised is the sum of the positive v(i), so the whole mixture is diluted equally in both. The difference of the two directions is exactly v, so the two points x + step * raising and x + step * lowering lie step * v apart. Subtracting their ln gamma values and dividing by step gives the derivative along the reaction, and ln gamma at x itself cancels out. A step along either direction reduces a fraction by at most the share step * raised. With step equal to kOneSidedStep / widest, that share is at most 1e-8 times the number of raised components, so a positive fraction stays positive.

Take three components with x = (1e-12, 2e-12, rest), n = 1 and a reaction that turns component 1 into component 2. Then v is (-1, 1, 0), widest is 1, up is 1e-12 and down is 2e-12. The present lines choose the downward side with t = 1e-12, which is below 1e-11, and skip the reaction. With the split, step is 1e-8, and the two points hold about (1e-12, 1e-8) and (1e-8, 2e-12) in the first two components, with the same third fraction. If some ln gamma behaved locally like 0.5 x1 + 2 x2, its entry would become 1.5 up to rounding, where it is left unassigned today.

A mole fraction of exactly 0 deserves care. If such a component blocks one side, up or down is 0, and the component may not belong to the liquid at all. Adding 1e-8 of it would then invent a dependence, so I require both up and down to be positive and otherwise leave the column alone, as now. The same condition rejects a negative fraction that limits either side. If the model fails at either of the two points, the column is also left alone, which matches how a failed one-sided step is treated.

Reactions with enough room keep their arithmetic. With x = (1e-10, 2e-10, rest) and the same reaction, t is 1e-10, so the ordinary one-sided difference still runs. The split would have less rounding error even there, but using it would shift existing results, and I see no need for that. The comment above the step constants says that nothing is formed below the smallest step, so it has to describe the additional case.

A test should use a UNIFAC liquid with two traces around 1e-12 and a reaction between them. It should compare the column with the one obtained when both traces are raised to about 1e-5, where central differences apply, within a tolerance that allows for the different composition. A second case with one of the two fractions at exactly 0 should still give a zero column. Solver runs that pass through such compositions may take slightly different Newton steps, though the ideal term probably dominates the curvature for traces this small, so I expect little effect there.

@@ -70,10 +70,24 @@
 
 namespace {
 // Largest change of a mole fraction in the differences of ln gamma along a reaction: central
-// where both sides keep every fraction above 0, else one-sided; none below the smallest step.
+// where both sides keep every fraction above 0, else one-sided, not below the smallest step.
+// Where traces leave neither side room for that, one-sided steps along the two parts of the
+// change (splitChange).
 constexpr double kCentralStep = 1e-6;
 constexpr double kOneSidedStep = 1e-8;
 constexpr double kSmallestStep = 1e-11;
+
+// Splits the change v of the mole fractions x into raising - lowering: `raising` adds the
+// components that v raises, `lowering` those that it lowers, and both dilute the whole mixture
+// alike. `raised` is the sum of the positive v(i); a step t > 0 along either part takes at most
+// the share t * raised from any fraction, so that a trace stays above 0.
+void splitChange(int N, const CompArray& x, const CompArray& v, double raised, CompArray& raising,
+                 CompArray& lowering) {
+    for (int i = 1; i <= N; ++i) {
+        raising(i) = std::max(v(i), 0.0) - x(i) * raised;
+        lowering(i) = std::max(-v(i), 0.0) - x(i) * raised;
+    }
+}
 } // namespace
 
 int ThermoModels::activityDifferences(int N, int NRR, const CompMatrix& RNY, double T, const CompArray& x, double n,
@@ -93,12 +107,13 @@
     };
     for (int j = 1; j <= NRR; ++j) {
         // The change of the mole fractions per unit extent of reaction j.
-        double sum = 0.0, widest = 0.0, up = HUGE_VAL, down = HUGE_VAL;
+        double sum = 0.0, widest = 0.0, raised = 0.0, up = HUGE_VAL, down = HUGE_VAL;
         for (int i = 1; i <= N; ++i) sum += RNY(i, j);
         CompArray v;
         for (int i = 1; i <= N; ++i) {
             v(i) = (RNY(i, j) - x(i) * sum) / n;
             widest = std::max(widest, std::fabs(v(i)));
+            raised += std::max(v(i), 0.0);
             if (v(i) < 0.0) up = std::min(up, x(i) / -v(i));
             if (v(i) > 0.0) down = std::min(down, x(i) / v(i));
         }
@@ -112,7 +127,19 @@
         }
         const double side = up >= down ? 1.0 : -1.0;
         const double t = std::min(kOneSidedStep / widest, 0.5 * std::max(up, down));
-        if (!(t * widest >= kSmallestStep) || !lnGamma(v, side * t, a)) continue;
+        if (!(t * widest >= kSmallestStep)) {
+            // Traces block both sides. A component without any amount (up or down 0) may be
+            // outside the liquid: no values then.
+            if (!(up > 0.0 && down > 0.0)) continue;
+            CompArray raising, lowering;
+            splitChange(N, x, v, raised, raising, lowering);
+            // The two points lie step * v apart; ln gamma at x cancels.
+            const double step = kOneSidedStep / widest;
+            if (!lnGamma(raising, step, a) || !lnGamma(lowering, step, b)) continue;
+            for (int i = 1; i <= N; ++i) D(i, j) = (a(i) - b(i)) / step;
+            continue;
+        }
+        if (!lnGamma(v, side * t, a)) continue;
         if (!haveAtX && !lnGamma(v, 0.0, lnAtX)) return 0;
         haveAtX = true;
         for (int i = 1; i <= N; ++i) D(i, j) = side * (a(i) - lnAtX(i)) / t;
